When a power ends, the tome's book and the torch's light spiral into the player, but the way in looks rough. Both companions shrink their circle only when an update runs, so they jerk inwards between drawn frames. The book's light also keeps the brightness it had when the power ended until the book is gone, then cuts out. Both companions should glide in evenly, and the book's light should keep pulsing while it dims to nothing with the book. If the torch's power returns midway, the light may finish its current step before it pauses.

The way in is driven by `Countdown`, a whole number that the think functions lower by one per update. Both homing view functions read it straight into `k` and multiply the circle's radius and height by it. The angle and the bobbing height follow the client's time, so they move on every drawn frame, while the radius changes only when an update has run. That mismatch is what makes the spiral jerk.

The numbers show it for the tome. At a countdown of 30 the radius is 30 times 0.6666667, which is 20 units, and it stays at 20 until the next update brings it to about 19.33. The torch starts its way in at 50 times 0.76, which is 38 units, and moves in steps of 0.76. With an update period of 100 ms and a frame every 20 ms, about five frames share one radius and then the companion hops.

The second fault is in `FXTomeThink`. When the countdown is running, the function returns before it reaches the line that sets the light's intensity. The light therefore holds the last value of the pulse, somewhere between 130 and 170, for the whole way in. `TorchThink` does take 5 off its light at each homing step, so the book is the one whose light never dims.

For the movement I want a fractional count of the updates left. I keep the client time of the last homing step in another word of `effect_data`, and `HomingLeft` takes the elapsed share of `update_period` off the countdown. Fifty milliseconds into the first step, with a period of 100 ms, the tome's count is 29.5 and its radius about 19.67. At the moment of an update the elapsed share is 0, so the position there is the same as it is now.

The record also has `next_think_time`, which could give the same fraction without a new word. I prefer not to use it, because it probably moves on at every update, including the ones during which the torch is paused. The torch would then glide one step inwards and spring back on each update for as long as the pause lasts. A time that only a homing step writes doesn't have that problem. Raising the update rate instead would mean rescaling both countdowns and the torch's dimming, and the motion would still be stepped.

The elapsed share has to be held between 0 and 1, and `Clamp` from the shared header does that. If an update comes late, the companion waits at the end of its step rather than running past it, and the next update continues from that point. If the client's clock were ever behind the stored time, the share would be 0 and the companion would simply sit at the whole count. Since a homing companion that is still alive has a countdown of at least 1, the result doesn't fall below 0.

The torch's pause changes slightly, and its comment has to say so. Suppose the light's bit comes back while the countdown is 20. Today the torch rests at 20 times 0.76, or 15.2 units. With the glide it finishes the step it is on and rests at 19 times 0.76, or 14.44 units. When the bit clears again, the next update lowers the countdown to 19 and restarts the step, which gives 14.44 again, so it resumes without a jump. At a countdown of 1 the rest point is the player's own origin, which is acceptable for a light that is one update from going.

For the book's light I move the pulse formula into `TomeGlow`, so the circling and homing phases share it. While circling, the intensity is still set in the update with the same values. On the way in, the view function multiplies the pulse by the fraction of the homing that is left. Halfway, at a count of 15, the light lies between 65 and 85 instead of 130 to 170, and during the last step it falls from about 5 to 0. I leave the torch's light alone, since it already dims by 5 per step.

Both think functions now have to record the step time when homing starts and again at each step. Forgetting it in one place would bring back a jump, so I put the start in `StartHoming` and the step in `HomingStep`, and both companions use them. The fade rate of -0.18, the two homing lengths and the rule that the book goes even if its power returns all stay as they are.

A test should start the homing, move the client time by half a period and expect radii of about 19.67 for the tome and 37.62 for the torch. At a full period without an update, it should find the companion held at the end of the step. It should also check that the book's light scales with the count that is left, and that a torch paused over several periods stays put and resumes from the same radius.

@@ -18,6 +18,32 @@
 constexpr const char *TorchModels[NUM_TORCH] = {"sprites/lens/halo1.sp2", "models/Spells/book/tris.fm"};
 
 intptr_t &Countdown(client_entity_s *e) { return e->effect_data[11]; }
+// The client time of the last homing step.
+intptr_t &StepTime(client_entity_s *e) { return e->effect_data[8]; }
+
+// Sends the companion into the player over the given number of updates.
+void StartHoming(client_entity_s *self, ce_add_to_view_t view, int updates)
+{
+    self->d_alpha = -0.18f;
+    self->add_to_view = view;
+    Countdown(self) = updates;
+    StepTime(self) = CL().time;
+}
+
+// Takes one homing step; false once the companion has arrived.
+bool HomingStep(client_entity_s *self)
+{
+    StepTime(self) = CL().time;
+    return --Countdown(self) != 0;
+}
+
+// The updates left of the way in, less the part of the current step that has
+// passed. Without a new step it holds at the end of the current one.
+float HomingLeft(client_entity_s *self)
+{
+    const float passed = float(CL().time - int(StepTime(self))) / float(self->update_period);
+    return float(Countdown(self)) - Clamp(passed, 0, 1);
+}
 
 bool Has(const clentity_s *owner, unsigned bit) { return owner && (owner->current.effect_flags & bit); }
 
@@ -39,9 +65,15 @@
 
 void FXROTTomeAddToView(client_entity_s *self, clentity_s *owner) { Circle(self, owner, 20, TomeHeight()); }
 
+// The pulse of the book's light.
+float TomeGlow() { return std::cos(float(CL().time) * 0.01f) * 20 + 150; }
+
 void FXHomeTomeAddToView(client_entity_s *self, clentity_s *owner)
 {
-    const float k = float(Countdown(self));
+    const float k = HomingLeft(self);
+    // The light goes out with the book.
+    if (self->dlight)
+        self->dlight->intensity = TomeGlow() * k / float(TOME_HOMING);
     Circle(self, owner, k * 0.6666667f, k * TomeHeight() * 0.0333333f);
 }
 
@@ -49,7 +81,7 @@
 
 void FXHomeTorchAddToView(client_entity_s *self, clentity_s *owner)
 {
-    const float k = float(Countdown(self));
+    const float k = HomingLeft(self);
     Circle(self, owner, k * 0.76f, k * TorchHeight() * 0.02f);
 }
 
@@ -57,32 +89,29 @@
 {
     // Once homing, the book goes even if the power comes back.
     if (Countdown(self) != 0)
-        return --Countdown(self) != 0;
+        return HomingStep(self);
     if (self->dlight)
-        self->dlight->intensity = std::cos(float(CL().time) * 0.01f) * 20 + 150;
+        self->dlight->intensity = TomeGlow();
     if (Has(owner, EF_POWERUP))
         return 1;
-    self->d_alpha = -0.18f;
-    self->add_to_view = FXHomeTomeAddToView;
-    Countdown(self) = TOME_HOMING;
+    StartHoming(self, FXHomeTomeAddToView, TOME_HOMING);
     return 1;
 }
 
 int TorchThink(client_entity_s *self, clentity_s *owner)
 {
-    // The light pauses where it is while the power is back.
+    // While the power is back the light finishes its step and pauses there;
+    // the next step goes on from that place.
     if (Has(owner, EF_LIGHT))
         return 1;
     if (Countdown(self) != 0) {
-        if (--Countdown(self) == 0)
+        if (!HomingStep(self))
             return 0;
         if (self->dlight)
             self->dlight->intensity -= 5;
         return 1;
     }
-    self->d_alpha = -0.18f;
-    self->add_to_view = FXHomeTorchAddToView;
-    Countdown(self) = TORCH_HOMING;
+    StartHoming(self, FXHomeTorchAddToView, TORCH_HOMING);
     return 1;
 }
 
